When the GL filter test skips, its message never says whether the window, the GL drivers or the renderer creation was at fault. When it cannot get the texture or read back its scale mode, it reports only a scale mode mismatch. Both outcomes should give the actual cause, including SDL's error text where a call failed. Machines without GL should still skip.

GlRendererFilter ends in the same skip for three different situations: SDL_CreateWindow returned null, SDL lists no driver whose name starts with "opengl", or SDL_CreateRenderer failed for the GL drivers it does list. All of them print "no GL renderer on this video driver". A missing GL library and a broken GL setup therefore look the same in a test log, although SDL_GetError holds a reason whenever a call failed. The skip for a failed SDL_InitSubSystem already prints that text, so this branch is the odd one out.

The second weak spot is in mode_after. It passes the result of sdl_texture_for straight to SDL_GetTextureScaleMode and ignores the return value. The header says that sdl_texture_for gives null on failure. In that case the query fails, mode stays at SDL_ScaleModeBest, and the first EXPECT_EQ reports 2 against the 0 of SDL_ScaleModeNearest. The test does fail, as the starting value intends, but the output reads like a wrong filter choice when really there was no texture to ask about.

For the skip I collect the reason in a string at the point where each step fails. Appending SDL_GetError() to the GTEST_SKIP line would be shorter, but by then SDL_DestroyWindow and SDL_QuitSubSystem have run and may have changed the error. It would also keep only the last driver's error, and it could show an unrelated one when no GL driver was tried at all. If opengl and opengles2 both fail, the message now lists "opengl: " and "opengles2: ", each with its own error, separated by a semicolon. If the window fails, the message continues with "no GL window: " and SDL's text. If no creation was attempted, it says that SDL offers no GL render driver.

These cases have to remain skips, because a video driver without GL support, such as a dummy one, is a legitimate place to run the suite. If one GL driver fails and a later one succeeds, the collected text goes unused and the test carries on as it does today. The cleanup before the skip keeps its order.

In mode_after I use ADD_FAILURE, because the lambda returns a value and a fatal ASSERT needs a void function. A null texture is reported and the lambda returns SDL_ScaleModeBest at once, so the comparison in the caller still fails as well. A failed query is reported with SDL's error, and mode again keeps its starting value. One limit remains: sdl_texture_for could probably fail for a reason that SDL did not set, and then the SDL text may be empty or stale, but the words before it still name the step. On a working GL renderer neither report fires, and the expected scale modes are the same as before.

@@ -127,22 +127,33 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("gl test", 0, 0, 96, 128, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     SDL_Renderer* sdl = nullptr;
-    if (window != nullptr) {
+    // Why there is no GL renderer, noted as each step fails, because the cleanup before the skip
+    // may change SDL's error.
+    std::string why;
+    if (window == nullptr) {
+        why = std::string("no GL window: ") + SDL_GetError();
+    } else {
         // Tries the GL drivers in SDL's order. A failed creation leaves the pointer null, so the
         // loop moves on to the next.
         for (int i = 0; i < SDL_GetNumRenderDrivers() && sdl == nullptr; ++i) {
             SDL_RendererInfo info{};
             if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string(info.name).rfind("opengl", 0) == 0) {
                 sdl = SDL_CreateRenderer(window, i, SDL_RENDERER_ACCELERATED);
+                if (sdl == nullptr) {
+                    if (!why.empty()) why += "; ";
+                    why += std::string(info.name) + ": " + SDL_GetError();
+                }
             }
         }
+        // Nothing was tried, so SDL's error would have nothing to do with it.
+        if (sdl == nullptr && why.empty()) why = "SDL offers no GL render driver";
     }
     if (sdl == nullptr) {
         // There is no fixture here, and the skip returns at once, so the cleanup has to come
         // first.
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no GL renderer on this video driver";
+        GTEST_SKIP() << "no GL renderer on this video driver: " << why;
     }
     {
         // The inner block destroys this renderer and the texture before the SDL renderer they use
@@ -164,7 +175,14 @@
             r.flush();
             // Starts at a value no expectation uses, so a query that fails cannot pass by chance.
             SDL_ScaleMode mode = SDL_ScaleModeBest;
-            SDL_GetTextureScaleMode(static_cast<SDL_Texture*>(r.sdl_texture_for(tex)), &mode);
+            auto* texture = static_cast<SDL_Texture*>(r.sdl_texture_for(tex));
+            if (texture == nullptr) {
+                ADD_FAILURE() << "no SDL texture after the draw: " << SDL_GetError();
+                return mode;
+            }
+            if (SDL_GetTextureScaleMode(texture, &mode) != 0) {
+                ADD_FAILURE() << "cannot read the texture's scale mode: " << SDL_GetError();
+            }
             return mode;
         };
         EXPECT_EQ(mode_after({8, 8}, engine::Affine::translation(10, 10)), SDL_ScaleModeNearest);
